The tool field tests mostly check a refused entry against the values in force when a test starts. They say little about entries that follow one another, which is how a user types.

For each of the seven tool field handlers, please cover a refusal that comes after an accepted value, and a good entry that comes after a refusal. The tests should show which value is in force, what stays written in the OVELIN section, and that refusals recompute no traces where the handler recomputes. They should also pin the ramp angle just beyond both limits. Program behaviour must not change.

The header comment of this file says that the values found untouched after a refusal are those in force when each test starts, such as RayonFraise 3 or PCPoche 15. That describes the weakness well. A refusal measured against a start value shows that the handler did not store the bad text, but it says little about a value that the user has entered a moment earlier. A field is rarely filled in once, so I want the tests to follow short sequences of entries.

The clearest gap concerns the key store. Ecrite returns "(absente)" when a key was never written, and the tests for refused depths and refused notch heights describe the refused value as not written. On a fresh state, a handler that leaves the key alone and a handler that wrongly removes it both end at "(absente)". Only a key that already holds something can tell the two apart.

ProfPasse makes a good example. The present comment says that "2" and "0" are refused, and that the last refused value is in force but unwritten. If I first enter "-0,8", the section holds "-0.8". After the refused "2", ProfPasse must be 2 while Ecrite("ProfPasse") must still give "-0.8". A handler that erased the key on refusal would satisfy a check for "(absente)", but it would fail this one.

The second half of the sequence matters as much. Some handlers store a negative value before they refuse it, so the field is briefly in a bad state. The next good entry has to get out of that state. The height rule shows why this is worth checking, because it looks at the value stored so far and can therefore refuse a good entry. The radius, the notch height and the pass depth should not behave that way, and a test of a single entry cannot establish it.

For the radius, I enter "-2", then "2,5 mm", then "2,5". The first is refused with the "< 0 !" box and stays in RayonFraise, and the second is no number and changes nothing. The third must give 2.5, two calls in biblio.appels and an offset of 2.5F in the second call. I use ASSERT_EQ on the size there, because indexing an empty vector after a failed expectation would end the program instead of reporting a failure.

The reverse order for the radius needs its own test. After "1,25" has recomputed both squares, I set Modifie back to Faux and enter "-2" and the empty string. The number of calls must stay at 2 and Modifie must stay Faux. Without that reset, the accepted entry would leave Modifie at Vrai and hide whether the refusal had marked the document.

The notch width differs from the radius, because its refusals leave the width in force untouched. I therefore accept "7,5" and run through "0", the empty string, "x" and "8 mm", checking 7.5 after each one. The key must still be "7.5" and the number of calls still 2. A final "6" must be stored and written, and it must bring the calls to 4, since each accepted width recomputes both squares.

The least notch height has one more boundary that I want to state. Its refusal text is "< 0 !", so zero should be accepted, as it is for the radius. Entering "0" after "0,75" shows that zero is stored and that it replaces the older text in the section. If zero were the only entry, the test would not show that a previous value is overwritten.

The clearance height needs its two functions tested together. The present comment explains that LaisseHautDeg resets a negative height so that the rule's check can pass, but the reset alone does not prove that the rule then accepts the entry. Starting from -4, the guard and then EntreHautDeg with "12,5" must end at 12.5F, with "12.5" written. For "abc", the guard leaves 0, the rule refuses the text without a message, and 0 remains in force until "4" is entered.

I also want an accepted height to survive texts that the rule cannot use. After "12,5", both "1e300" and "abc" must leave 12.5F in force and "12.5" in the section. "1e300" is the more interesting of the two, since it is a number that a 32-bit float cannot hold.

The pocket overlap takes any integer, so its refusals are limited to texts that are no numbers. After "40", the texts "15 %", the empty string and "x" must keep 40 in force and written, with no further calls. I finish with "0", because a handler that confuses zero with a failed conversion would refuse it. It must be stored, written as "0" and followed by two more calls.

For the ramp, I pin both ends closely. AngleRampeMax is 45 and belongs to the permitted range, so "45" has to be stored, and "-0,01" and "45,01" have to be refused with the limits message while 45 stays in force. At 45 degrees and the starting depth of -1, RampeDePasse should give 1 mm, which also confirms that the limit itself counts as a ramp. A second test turns the ramp off and checks that refusals leave it off before "3,5" turns it on again.

I considered one table of texts and results shared by the seven handlers. It would be shorter, but the handlers really differ: some keep a refused value in force, some do not, and not all of them recompute traces or show a box. A shared table would need a flag for each of these differences and would hide the rule that a reader looks for. Separate tests beside the existing ones keep each rule readable, and a failure then names the handler.

I limit the expectations to what the existing checks and the declarations of these functions support. For example, I do not state which value a very large negative overlap ends at, because that would still have to be checked in the handler. The header comment has to change too: it must allow for values set by an accepted entry as well as start values. The handlers themselves stay as they are, so nothing that the windows rely on is affected.

@@ -4,7 +4,8 @@
  * through Ecrite), sets Modifie and asks the test library to recompute traces. The fixture draws
  * two squares, so a full recomputation appears as two entries in biblio.appels. A refusal that
  * should show a message is announced with AttendTexte or Attend before the call. The values found
- * untouched after a refusal are those in force when each test starts, such as RayonFraise 3,
+ * untouched after a refusal are those that an accepted entry has set before it or, without such an
+ * entry, those in force when each test starts, such as RayonFraise 3,
  * LargeurEncoche 5, HautDeg 10, PCPoche 15 and ProfPasse -1.
  */
 #include "core/Cles.h"
@@ -73,6 +74,32 @@
   EXPECT_EQ(Ecrite("RayonFraise"), "(absente)");
 }
 
+// The refused -2 does not block the entry that mends it. A non-number leaves it in force, and 2.5
+// then replaces it and brings the first recomputation.
+TEST_F(EntreRayonFraiseTest, TakesAGoodRadiusAfterARefusedOne) {
+  AttendTexte("< 0 !");
+  EXPECT_FALSE(EntreRayonFraise("-2"));
+  EXPECT_FALSE(EntreRayonFraise("2,5 mm"));
+  EXPECT_EQ(RayonFraise, -2);
+  EXPECT_TRUE(biblio.appels.empty());
+  EXPECT_TRUE(EntreRayonFraise("2,5"));
+  EXPECT_EQ(RayonFraise, 2.5);
+  ASSERT_EQ(biblio.appels.size(), 2U);
+  EXPECT_EQ(biblio.appels[1].decal, 2.5F);
+  EXPECT_EQ(Modifie, Vrai);
+}
+
+// The two calls are those of the accepted radius; the refusals add none and mark nothing.
+TEST_F(EntreRayonFraiseTest, RecomputesNothingForARefusalAfterAnAcceptedRadius) {
+  ASSERT_TRUE(EntreRayonFraise("1,25"));
+  Modifie = Faux;
+  AttendTexte("< 0 !");
+  EXPECT_FALSE(EntreRayonFraise("-2"));
+  EXPECT_FALSE(EntreRayonFraise(""));
+  EXPECT_EQ(biblio.appels.size(), 2U);
+  EXPECT_EQ(Modifie, Faux);
+}
+
 // Trailing text and the empty string are both rejected without a message, and the radius stays at
 // 3.
 TEST_F(EntreRayonFraiseTest, RefusesWhatIsNoNumber) {
@@ -91,6 +118,24 @@
   EXPECT_EQ(Modifie, Vrai);
 }
 
+// Refusals leave an accepted width in force and written. The next good width is taken and
+// recomputes both paths again.
+TEST_F(EntreLargeurEncocheTest, KeepsAnAcceptedWidthThroughRefusals) {
+  ASSERT_TRUE(EntreLargeurEncoche("7,5"));
+  Modifie = Faux;
+  for (const char* texte : {"0", "", "x", "8 mm"}) {
+    EXPECT_FALSE(EntreLargeurEncoche(texte)) << texte;
+    EXPECT_EQ(LargeurEncoche, 7.5) << texte;
+  }
+  EXPECT_EQ(Ecrite("LargeurEncoche"), "7.5");
+  EXPECT_EQ(biblio.appels.size(), 2U);
+  EXPECT_EQ(Modifie, Faux);
+  EXPECT_TRUE(EntreLargeurEncoche("6"));
+  EXPECT_EQ(LargeurEncoche, 6);
+  EXPECT_EQ(Ecrite("LargeurEncoche"), "6");
+  EXPECT_EQ(biblio.appels.size(), 4U);
+}
+
 // Zero and a non-number are both refused, and the width stays at 5.
 TEST_F(EntreLargeurEncocheTest, RefusesZeroAndWhatIsNoNumber) {
   EXPECT_FALSE(EntreLargeurEncoche("0"));
@@ -107,6 +152,29 @@
   EXPECT_EQ(Ecrite("MiniEncoche"), "0.75");
   EXPECT_EQ(Modifie, Vrai);
   EXPECT_TRUE(biblio.appels.empty());
+}
+
+// Zero is not below zero: it is taken and written over the value before it.
+TEST_F(EntreMiniEncocheTest, AcceptsZeroAfterAnotherHeight) {
+  ASSERT_TRUE(EntreMiniEncoche("0,75"));
+  EXPECT_TRUE(EntreMiniEncoche("0"));
+  EXPECT_EQ(MiniEncoche, 0);
+  EXPECT_EQ(Ecrite("MiniEncoche"), "0");
+}
+
+// After the refusal -1 is in force, but the section keeps 0.75 until 0.5 replaces both.
+TEST_F(EntreMiniEncocheTest, KeepsTheWrittenHeightUntilAGoodOneFollowsARefusal) {
+  ASSERT_TRUE(EntreMiniEncoche("0,75"));
+  Modifie = Faux;
+  AttendTexte("< 0 !");
+  EXPECT_FALSE(EntreMiniEncoche("-1"));
+  EXPECT_EQ(MiniEncoche, -1);
+  EXPECT_EQ(Ecrite("MiniEncoche"), "0.75");
+  EXPECT_EQ(Modifie, Faux);
+  EXPECT_TRUE(EntreMiniEncoche("0,5"));
+  EXPECT_EQ(MiniEncoche, 0.5);
+  EXPECT_EQ(Ecrite("MiniEncoche"), "0.5");
+  EXPECT_EQ(Modifie, Vrai);
 }
 
 // The negative value is stored and then refused, and it is not written. A later non-number leaves
@@ -176,6 +244,21 @@
   EXPECT_EQ(PCPoche, 32767);
 }
 
+// Refusals leave an accepted overlap in force and written. Zero is a number like any other.
+TEST_F(EntrePCPocheTest, KeepsAnAcceptedOverlapThroughRefusals) {
+  ASSERT_TRUE(EntrePCPoche("40"));
+  for (const char* texte : {"15 %", "", "x"}) {
+    EXPECT_FALSE(EntrePCPoche(texte)) << texte;
+    EXPECT_EQ(PCPoche, 40) << texte;
+  }
+  EXPECT_EQ(Ecrite("PCPoche"), "40");
+  EXPECT_EQ(biblio.appels.size(), 2U);
+  EXPECT_TRUE(EntrePCPoche("0"));
+  EXPECT_EQ(PCPoche, 0);
+  EXPECT_EQ(Ecrite("PCPoche"), "0");
+  EXPECT_EQ(biblio.appels.size(), 4U);
+}
+
 // Text with a trailing sign is refused, the value stays at 15 and nothing is recomputed.
 TEST_F(EntrePCPocheTest, IgnoresWhatIsNoNumber) {
   EXPECT_FALSE(EntrePCPoche("15 %"));
@@ -190,6 +273,22 @@
   EXPECT_EQ(Ecrite("ProfPasse"), "-0.8");
   EXPECT_EQ(Modifie, Vrai);
   EXPECT_TRUE(biblio.appels.empty());
+}
+
+// After the refusal 2 is in force, but the section keeps -0.8 until -0.5 replaces both.
+TEST_F(EntreProfPasseTest, KeepsTheWrittenDepthUntilAGoodOneFollowsARefusal) {
+  ASSERT_TRUE(EntreProfPasse("-0,8"));
+  Modifie = Faux;
+  Attend("F_Representation", "lib361");
+  EXPECT_FALSE(EntreProfPasse("2"));
+  EXPECT_FALSE(EntreProfPasse("-"));
+  EXPECT_EQ(ProfPasse, 2);
+  EXPECT_EQ(Ecrite("ProfPasse"), "-0.8");
+  EXPECT_EQ(Modifie, Faux);
+  EXPECT_TRUE(EntreProfPasse("-0,5"));
+  EXPECT_EQ(ProfPasse, -0.5);
+  EXPECT_EQ(Ecrite("ProfPasse"), "-0.5");
+  EXPECT_EQ(Modifie, Vrai);
 }
 
 // Both "2" and "0" are refused with a box titled OVELIN. The last refused value, 0, is
@@ -237,6 +336,33 @@
   EXPECT_EQ(fois, 2);
 }
 
+// 45 itself is a ramp, on which a pass of 1 mm needs 1 mm. A hundredth beyond either limit is
+// refused, and 45 stays.
+TEST_F(EntreAngleRampeTest, StoresTheSteepestAngleAndRefusesJustBeyondTheLimits) {
+  ASSERT_TRUE(EntreAngleRampe("45"));
+  for (const char* texte : {"-0,01", "45,01"}) {
+    Attend("F_Fraisage", "Rampe_limites");
+    EXPECT_FALSE(EntreAngleRampe(texte)) << texte;
+    EXPECT_EQ(AngleRampe, 45) << texte;
+  }
+  EXPECT_EQ(Ecrite("AngleRampe"), "45");
+  EXPECT_NEAR(RampeDePasse().value_or(0), 1, 1e-4) << "1 mm / tan 45";
+}
+
+// Refusals don't turn a ramp on again that has been turned off; the next good angle does.
+TEST_F(EntreAngleRampeTest, StaysOffThroughRefusals) {
+  ASSERT_TRUE(EntreAngleRampe("3"));
+  ASSERT_TRUE(EntreAngleRampe("0"));
+  Attend("F_Fraisage", "Rampe_limites");
+  EXPECT_FALSE(EntreAngleRampe("-1"));
+  EXPECT_FALSE(EntreAngleRampe("3 deg"));
+  EXPECT_EQ(AngleRampe, 0);
+  EXPECT_EQ(Ecrite("AngleRampe"), "0");
+  EXPECT_FALSE(RampeDePasse());
+  EXPECT_TRUE(EntreAngleRampe("3,5"));
+  EXPECT_EQ(AngleRampe, 3.5);
+}
+
 // Values below 0, above 45 and 90 itself are refused with a message. Non-numbers are refused
 // silently, and 3 stays both in force and written.
 TEST_F(EntreAngleRampeTest, RefusesWhatIsNoAngleAndKeepsTheOneInForce) {
@@ -273,6 +399,35 @@
   EXPECT_EQ(HautDeg, 10) << "the rule stores it";
 }
 
+// Texts that the rule can't use leave an accepted height in force and written.
+TEST_F(EntreHautDegTest, KeepsAnAcceptedHeightThroughRefusals) {
+  ASSERT_TRUE(EntreHautDeg("12,5"));
+  EXPECT_FALSE(EntreHautDeg("1e300"));
+  EXPECT_FALSE(EntreHautDeg("abc"));
+  EXPECT_EQ(HautDeg, 12.5F);
+  EXPECT_EQ(Ecrite("HautDeg"), "12.5");
+}
+
+// LaisseHautDeg and then the rule, with -4 in force: the good height gets through without a box.
+TEST_F(EntreHautDegTest, AGoodHeightReplacesOneBelowZeroBehindLaisseHautDeg) {
+  HautDeg = -4;
+  ASSERT_TRUE(LaisseHautDeg("12,5"));
+  EXPECT_TRUE(EntreHautDeg("12,5"));
+  EXPECT_EQ(HautDeg, 12.5F);
+  EXPECT_EQ(Ecrite("HautDeg"), "12.5");
+  EXPECT_EQ(Modifie, Vrai);
+}
+
+// A non-number passes LaisseHautDeg but not the rule. The 0 stays until a good height comes.
+TEST_F(EntreHautDegTest, ANonNumberBehindLaisseHautDegLeavesZero) {
+  HautDeg = -4;
+  ASSERT_TRUE(LaisseHautDeg("abc"));
+  EXPECT_FALSE(EntreHautDeg("abc"));
+  EXPECT_EQ(HautDeg, 0);
+  EXPECT_TRUE(EntreHautDeg("4"));
+  EXPECT_EQ(HautDeg, 4);
+}
+
 // When a negative height is in force, leaving with any text other than a negative number first
 // resets it to 0, so that the rule's check of the stored value can pass. "-1" leaves -4 in place
 // and refuses.
